The picture memory probe reports the peak heap of a decode as one number. When that number is too high, nothing says what it consists of: one oversized buffer, two rasters held at once, or thousands of small codec allocations. Running the probe with PICTURE_MEMORY_PROBE_BLOCKS set in the environment should also describe, on standard error, the blocks held at the peak, grouped by size with their counts and bytes, and any refused request that set the peak. Those bytes should add up to the reported peak. The line on standard output must stay as it is, in the plain and AddressSanitizer builds alike.

The probe keeps two totals that matter here. `liveBytes` is what the process holds, and `peakBytes` is the highest value it has reached. `noteGrowth` adds a size to the first and raises the second, and `main` prints the difference between the peak and the starting level. By the time the result is printed, the composition of that peak is lost, because only a sum was ever kept.

That sum is enough to fail a budget, but not enough to act on the failure. A peak of twice the raster may mean that a second full-size buffer lives beside the raster, or that a codec holds many row buffers. These causes need different fixes, and today the only way to tell them apart is to run the decode again under a separate heap profiler.

The information has to be captured when the peak is reached, since many of the blocks are freed before the decode returns. A listing at the end of `main` would describe what survives, which is mostly the raster. So I need a running account of the live blocks, and a copy of it each time a new maximum is set.

The obvious account is a table from pointer to size, but it fits badly inside `malloc`. It cannot allocate for itself, so it would need a fixed capacity and a policy for overflow. I do not need the pointer, though, because the size is available again at release: from `malloc_usable_size` in the plain build, and from `__sanitizer_get_allocated_size` in the sanitizer build. Counting blocks by size therefore works without remembering any of them.

I group sizes by powers of two through `std::bit_width`, which gives 65 classes for a 64-bit `size_t`. Each class keeps a block count and a byte total, so a class with one block still shows that block's exact counted size. The table is a static array that needs no constructor at run time, which matters because `malloc` may be called before `main` starts. Copying it takes about a kilobyte per new peak, which is acceptable in a probe that decodes one file.

The present compare-and-exchange loop is not sufficient once a table belongs to the peak. Two threads could each raise the maximum, and the one with the lower value could store its table last. I put the totals and the tables behind one small spin lock, so a peak and its table always change together. `std::mutex` would also do, but a flag keeps the allocator free of calls into the threading library, and the guarded section is only a few additions and at most one copy.

Refusals need their own treatment. When a request would exceed the cap, `withinCap` raises `peakBytes` to the live bytes plus the requested size, although that block never exists. If the report listed only live blocks, its bytes would fall short of the printed peak exactly when the cap was hit, which is the most interesting case. I therefore store the refused size with the peak, and an ordinary growth that sets a later peak resets it to zero.

Suppose `before` is 1000 bytes in one block, and the decode then allocates 5000 and 70000 bytes, taking those as the counted sizes. The present code prints a peak of 75000 and nothing more. With the variable set, the new code prints the same line and then reports 70000 bytes in 1 block of 65536 to 131071 bytes, followed by 5000 bytes in 1 block of 4096 to 8191 bytes. The two figures add up to 75000.

Now give the same run a cap of 100000, so that `capBytes` is 101000, and let the codec ask for another 50000 bytes. The live total is 76000, so the request would reach 126000 and is refused. Both versions print a peak of 125000 with `capped 1`. The new report also names a refused request of 50000 bytes ahead of the two held classes, and 50000 plus 75000 is again 125000.

The starting level has to be subtracted per class, just as `before` is subtracted from the total. I copy the live table when the baseline is read and also store it as the peak table, so a decode that never rises above the start reports no classes. A block held at the start may be released before the peak, which makes a class difference negative. I print such differences signed instead of hiding them, because otherwise the lines would no longer add up.

`realloc` is the one place where the release is more than a substitution. Today it subtracts `old`, which is 0 for a null pointer, and that subtraction is harmless. With block counts, releasing a block of size 0 would decrement a counter for something that never existed, so the release must also require a non-null `pointer`. The order of releasing the old size and then counting the moved block stays as it is, so the measured peak of a growing buffer does not change.

Printing can disturb the measurement as well. The picture is still held when `printf` runs, and the first use of standard output may allocate a buffer, which could set a new peak if the live total is close to the old one. The present call reads `peakBytes` before `printf` starts, so its number is safe, but a table read afterwards might not match. I take the peak, its table and the refused size together under the lock before anything is printed.

An environment variable suits this better than another argument. The arguments are positional, and the width and height choose the `CGImageSource` path, so a further position would force a caller to supply a size merely to get the report. A variable can also be set around a failing run without touching whatever starts the probe. The report goes to standard error because a caller probably parses the single line on standard output, and that line keeps its format.

A test should run the probe with the variable set, add up the held bytes and any refused bytes, and compare the sum with the printed peak, once without a cap and once with a cap low enough to refuse something. It should also check that standard error gains no such lines when the variable is absent. Exact classes should not be pinned, because the plain build counts usable sizes, which can exceed the requested ones, and codec libraries may change their buffers between versions.

@@ -3,6 +3,9 @@
 // decoded for that size (a JPEG at a reduced scale), as an image request decodes it. Every allocation of the process is
 // counted (operator new ends in malloc), so what a codec library allocates inside counts too.
 //
+// With PICTURE_MEMORY_PROBE_BLOCKS set in the environment, the blocks that made up the peak are described on
+// standard error, grouped by size; the line on standard output stays the same.
+//
 // The plain build replaces malloc and refuses anything beyond the cap given as the second
 // argument, so a runaway decoder cannot take the machine's memory; under AddressSanitizer the
 // sanitizer's allocator hooks count instead (they cannot refuse), and no cap applies.
@@ -11,7 +14,9 @@
 #include "platform/graphics/CGImageSource.h"
 #include "platform/graphics/UIImage.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,76 @@
 std::atomic<size_t> capBytes { 0 };
 std::atomic<bool> capped { false };
 
+struct SizeClass {
+    size_t blocks { 0 };
+    size_t bytes { 0 };
+};
+
+// Blocks grouped by size: class n holds those of 2^(n-1) to 2^n - 1 bytes. A fixed table, because malloc
+// cannot allocate for its own accounts.
+using BlockTable = std::array<SizeClass, 65>;
+
+BlockTable liveBlocks;
+// What was held when the peak was reached, and the refused request that is part of the peak (0 when none is).
+BlockTable peakBlocks;
+size_t peakRefusedBytes { 0 };
+std::atomic_flag tableLock;
+
+// Keeps the totals and the tables in step between threads. Nothing may allocate while one is held.
+class TableGuard {
+public:
+    TableGuard()
+    {
+        while (tableLock.test_and_set(std::memory_order_acquire)) { }
+    }
+    ~TableGuard() { tableLock.clear(std::memory_order_release); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// Called under a TableGuard. `refused` is the part of `wanted` that was asked for but not given.
+void raisePeak(size_t wanted, size_t refused)
+{
+    if (wanted <= peakBytes.load())
+        return;
+    peakBytes = wanted;
+    peakBlocks = liveBlocks;
+    peakRefusedBytes = refused;
+}
+
 void noteGrowth(size_t size)
 {
-    size_t live = liveBytes.fetch_add(size) + size;
-    size_t peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) { }
+    TableGuard guard;
+    SizeClass& sizeClass = liveBlocks[std::bit_width(size)];
+    ++sizeClass.blocks;
+    sizeClass.bytes += size;
+    raisePeak(liveBytes += size, 0);
+}
+
+void noteRelease(size_t size)
+{
+    TableGuard guard;
+    SizeClass& sizeClass = liveBlocks[std::bit_width(size)];
+    --sizeClass.blocks;
+    sizeClass.bytes -= size;
+    liveBytes -= size;
+}
+
+// One line for each size class that differs between the start and the peak, largest first; a negative number is
+// what was released since the start. With the refused request, the bytes add up to the peak.
+void printBlocks(const BlockTable& atStart, const BlockTable& atPeak, size_t refused)
+{
+    if (refused)
+        std::fprintf(stderr, "refused a request of %zu bytes\n", refused);
+    for (size_t index = atPeak.size() - 1; index > 0; --index) {
+        auto blocks = ptrdiff_t(atPeak[index].blocks - atStart[index].blocks);
+        auto bytes = ptrdiff_t(atPeak[index].bytes - atStart[index].bytes);
+        if (!blocks && !bytes)
+            continue;
+        size_t least = size_t(1) << (index - 1);
+        std::fprintf(stderr, "held %td bytes in %td blocks of %zu to %zu bytes\n",
+            bytes, blocks, least, least + (least - 1));
+    }
 }
 
 }
@@ -50,7 +120,7 @@
 void freeHook(const volatile void* pointer)
 {
     if (pointer)
-        liveBytes.fetch_sub(__sanitizer_get_allocated_size(pointer));
+        noteRelease(__sanitizer_get_allocated_size(pointer));
 }
 
 void startCounting() { __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook); }
@@ -76,9 +146,10 @@
     if (cap == 0 || liveBytes.load() + size <= cap)
         return true;
     capped = true;
-    size_t wanted = liveBytes.load() + size;
-    size_t peak = peakBytes.load();
-    while (wanted > peak && !peakBytes.compare_exchange_weak(peak, wanted)) { }
+    {
+        TableGuard guard;
+        raisePeak(liveBytes.load() + size, size);
+    }
     errno = ENOMEM;
     return false;
 }
@@ -93,7 +164,7 @@
 void uncount(void* pointer)
 {
     if (pointer)
-        liveBytes.fetch_sub(malloc_usable_size(pointer));
+        noteRelease(malloc_usable_size(pointer));
 }
 
 void startCounting() { }
@@ -117,8 +188,8 @@
         return nullptr;
     size_t old = pointer ? malloc_usable_size(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
-    if (moved || size == 0)
-        liveBytes.fetch_sub(old);
+    if (pointer && (moved || size == 0))
+        noteRelease(old);
     return counted(moved);
 }
 
@@ -160,12 +231,26 @@
     startCounting();
     size_t before = liveBytes.load();
     peakBytes = before;
+    const BlockTable startBlocks = liveBlocks;
+    peakBlocks = startBlocks;
     if (argc > 2)
         capBytes = before + std::strtoull(argv[2], nullptr, 10);
     auto image = argc > 4
         ? CGImageSource::imageWithData(data, CGSizeMake(std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr)))
         : UIImage::imageWithData(data);
     size_t raster = image ? image->cgImage()->data().size() : 0;
-    std::printf("peak %zu raster %zu capped %d\n", peakBytes.load() - before, raster, capped.load() ? 1 : 0);
+    // Taken together before anything is printed: a stream's buffer is an allocation too and could set a new peak.
+    size_t peak = 0;
+    size_t refused = 0;
+    BlockTable heldAtPeak;
+    {
+        TableGuard guard;
+        peak = peakBytes.load() - before;
+        refused = peakRefusedBytes;
+        heldAtPeak = peakBlocks;
+    }
+    std::printf("peak %zu raster %zu capped %d\n", peak, raster, capped.load() ? 1 : 0);
+    if (std::getenv("PICTURE_MEMORY_PROBE_BLOCKS"))
+        printBlocks(startBlocks, heldAtPeak, refused);
     return 0;
 }
